The raw-file helpers in `dbfile` that other tests rely on to produce damaged databases are themselves unchecked. Nothing here confirms what `AppendFreeListTrunk` and `RepeatChildren` leave in the file, or which pages `TableRoots` reports. If one of them went wrong, a test built on it could pass without exercising the damage it names. Please cover these three helpers, including the page 1 and cycle cases of `RepeatChildren`. Also tighten the existing checks on free pages, the unallocated area, searches that find nothing, and writes at the end of a file.

The `dbfile` helpers are themselves test tools: other tests use them to make a file that is broken in a known way, and then check how the reading code copes. That makes an unnoticed mistake in a helper worse than an ordinary bug, because a test that believes it feeds a cyclic b-tree to a reader may really feed it a harmless file. Today these tests never call `AppendFreeListTrunk`, `RepeatChildren` or `TableRoots`, so the documented behaviour of those three helpers rests on nothing here.

Some of the existing checks are also looser than they need to be. After `DELETE FROM handle`, the test only asks that `PRAGMA freelist_count` is not "0". One free page would satisfy that, although the test has just asserted that the table has more than 2 pages. The record test parses a leaf page and checks its type and cell count, but says nothing about where the unallocated area lies, even though the planting test computes its write position from exactly that area.

For the free list, I keep the page count of `handle` in a variable before the delete and compare against it afterwards. Emptying the table releases its pages except the root, so the count must be at least `handlePages - 1`. If the table had 5 pages, the present check accepts a count of "1", while the new one requires at least 4. I use a lower bound and not an equality because the table probably has indexes, whose freed pages add to the number. The new bound is always at least 2, so it includes the old "not zero" condition.

For the unallocated area, the leaf in the record test is a convenient subject because its contents are fully known. The page is not page 1, so its header starts at offset 0. A leaf header takes 8 bytes, and two cell pointers take 2 bytes each, so the area begins at 12. Nothing has been deleted from the page, so the area ends where the lowest cell begins, which is the smaller of the two entries in `cellOffsets`. `cellContentStart` must be that same number.

The planting test gets two small additions. Before the write, `FindOffset(path, "planted row")` must return -1 and `CountOccurrences` must return 0. Without that, the later positive results do not show that the write itself put the text there. At the end of the test, when the file is already damaged and SQLite no longer matters, I write 13 bytes exactly at the end of the file and expect the file to grow by 13. The header promises that growth, and the damage tests depend on it when they write back a longer file.

`AppendFreeListTrunk` promises to make its page the free list's only page. A database with an empty free list cannot show the word "only", so the test first creates a real free list by filling a second table and emptying it. Thirty texts of 60 bytes are 1800 bytes, which is more than three pages of 512, so the delete leaves several free pages. The test asserts a count above 1 before it calls the helper.

After the call, the file must be exactly 512 bytes longer, and the returned page must start at the old end of the file and hold the given bytes. The file header stores the first trunk page at offset 32 and the number of free pages at offset 36, both as 4-byte big-endian numbers, so I check both fields directly. I also ask SQLite for `freelist_count`, which must be "1", and for the live row. I do not run `integrity_check` here: the pages of the former free list now belong to nothing, and SQLite would rightly complain about them.

`RepeatChildren` needs the most care, since its result is a structure and not a single value. I want a small walker that starts at a root, checks that every child of an interior page is the same page, moves on to that child and stops at the first page that is not interior. Interior table cells start with a 4-byte child page number, and the right-most child sits at offset 8 of the page header, so the children can be read with `ParsePage` and one function for big-endian numbers. The walker stops after 10 interior pages, so a helper that wrongly produced a cycle would fail the test and not hang it.

While it descends, the walker multiplies the child counts. That product is the number of times a full scan reaches the last page. If an interior page had 50 children at each of two levels, a table of 3 rows would have to report 3 * 50 * 50 = 7500 rows. Comparing `SELECT count(*)` with the computed product ties the raw structure to what SQLite really reads, and it avoids writing down a fan-out that the helper is free to choose.

The header comment says the repetition goes `levels` deep, and I do not want the test to depend on whether the root itself counts as a level. So I run the helper with 1 and 2 levels on copies of the same intact file, and require that the second result has exactly one interior page more than the first. The last page must lie beyond the original page count, must be a table leaf and must still hold 3 cells, which shows that the content moved and did not get lost.

Page 1 is a separate case because its b-tree header starts at offset 100, after the file header. There the test checks that the 16-byte signature survives, that page 1 is now interior with its header still at 100, and that the moved page has its header at offset 0 with both schema rows. I check this on the bytes only. With a repeated schema SQLite would see each table many times, and its reaction to that is not something this helper promises.

With `cycle` set, every child of the root must be the root itself. SQLite limits how deep a cursor may descend, so a count over such a table must end in an error and not run forever. I only require that the result starts with "error: ", the prefix that `QueryReadOnly` puts in front of SQLite's message, because the wording of that message belongs to SQLite.

`TableRoots` gets a database with two tables, a unique column, an explicit index and a view. The unique column creates a second index that no statement names, so the test covers both kinds of index. The expected roots come from `RootPage` while the database is open, and both lists are sorted because the helper promises no order. I leave out a table declared `WITHOUT ROWID`, since the exact reading of that case still has to be checked in the helper.

An alternative would be to compare whole damaged files with stored copies. That would break with any harmless change in the layout the helpers choose, and a mismatch would not say which property was lost. Checking the documented properties one by one gives failures that point at the cause. All of it stays inside the tests, so no helper changes its behaviour; the only new include is `<algorithm>`, for the searches and sorting.

@@ -4,13 +4,15 @@
  * reports or with cells encoded by hand. Closing comes first because the raw helpers and the
  * read-only query work on the finished file, while page numbers have to be asked for while the
  * database is still open. The deleted and planted row tests show that bytes invisible to SQL can
- * still be found in the file.
+ * still be found in the file. The damage tests check the page structure that the damaging helpers
+ * leave behind and, where that is defined, what SQLite makes of it.
  */
 #include "DbBuilder.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -57,6 +59,63 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Page size of the databases that the damage tests build and take apart.
+constexpr uint32_t kSmallPage = 512;
+
+// Reads a 4-byte big-endian number, the form of page numbers in the file header and in pages.
+uint32_t BigEndian32(const Blob& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// Cuts a page of kSmallPage bytes out of a file held in memory.
+Blob PageOf(const Blob& file, uint32_t pageNo)
+{
+    if (pageNo == 0 || static_cast<size_t>(pageNo) * kSmallPage > file.size())
+        throw std::runtime_error("no page " + std::to_string(pageNo));
+    const size_t begin = static_cast<size_t>(pageNo - 1) * kSmallPage;
+    return Blob(file.begin() + begin, file.begin() + begin + kSmallPage);
+}
+
+// The children of an interior table page: the page number that starts each cell, then the
+// right-most pointer, which follows the 8 header bytes that leaf pages have too.
+std::vector<uint32_t> ChildPages(const Blob& page, const dbfile::BtreePage& bp)
+{
+    std::vector<uint32_t> children;
+    for (uint16_t offset : bp.cellOffsets) children.push_back(BigEndian32(page, offset));
+    children.push_back(BigEndian32(page, bp.headerOffset + 8));
+    return children;
+}
+
+struct RepeatedPath {
+    int interiorPages = 0;   // passed on the way down, the root included
+    int64_t lastVisits = 1;  // how often a scan of the whole tree reaches the last page
+    uint32_t lastPage = 0;   // the first page that is not interior
+};
+
+// Descends from root through interior pages, each of which must repeat a single child.
+RepeatedPath FollowRepeatedChildren(const Blob& file, uint32_t root)
+{
+    RepeatedPath result;
+    result.lastPage = root;
+    // The limit ends the walk if the pages form a cycle by mistake.
+    while (result.interiorPages < 10) {
+        Blob page = PageOf(file, result.lastPage);
+        dbfile::BtreePage bp = dbfile::ParsePage(page, result.lastPage);
+        if (bp.type != 5) break;
+        std::vector<uint32_t> children = ChildPages(page, bp);
+        EXPECT_GT(children.size(), 1u);
+        EXPECT_TRUE(std::all_of(children.begin(), children.end(), [&](uint32_t c) { return c == children.front(); }))
+            << "page " << result.lastPage;
+        ++result.interiorPages;
+        result.lastVisits *= static_cast<int64_t>(children.size());
+        result.lastPage = children.front();
+    }
+    return result;
 }
 
 }  // namespace
@@ -166,7 +225,8 @@
     ASSERT_GT(db.LeafPagesOf("message").size(), 3u);
     // The root page stays with the table when it is emptied, so the rows must lie in child pages
     // to reach the free list intact.
-    ASSERT_GT(db.PagesOf("handle").size(), 2u);
+    const size_t handlePages = db.PagesOf("handle").size();
+    ASSERT_GT(handlePages, 2u);
     // The rows are 20 apart, and 20 texts of 60 bytes exceed a 1024-byte page, so no page loses
     // more than one of them.
     for (int i : {5, 25, 45}) EXPECT_EQ(db.Delete("message", "ROWID = ?", {ids[i]}), 1);
@@ -177,11 +237,27 @@
 
     EXPECT_EQ(QueryReadOnly(path, "SELECT count(*) FROM message"), "57");
     EXPECT_EQ(QueryReadOnly(path, "SELECT count(*) FROM handle"), "0");
-    EXPECT_NE(QueryReadOnly(path, "PRAGMA freelist_count"), "0");
+    // At least every page of the table but its root is free; pages of its indexes may add to that.
+    EXPECT_GE(std::stoull(QueryReadOnly(path, "PRAGMA freelist_count")), handlePages - 1);
     // This depends on secure_delete being off, since SQLite would otherwise overwrite the deleted
     // content with zeros.
     for (int i : {5, 25, 45}) EXPECT_TRUE(dbfile::Contains(path, "message number " + std::to_string(1000 + i))) << i;
     for (int i = 0; i < 120; ++i) EXPECT_TRUE(dbfile::Contains(path, "+4415550" + std::to_string(100 + i) + "@")) << i;
+}
+
+TEST_F(DbBuilderTest, ListsTheRootsOfTablesButNotOfIndexes)
+{
+    // UNIQUE makes an index of its own besides the named one, and a view has no pages at all.
+    std::string path = PathOf("t.db");
+    DbBuilder db = DbBuilder::FromSql(path,
+                                      "CREATE TABLE t (a TEXT UNIQUE, b); CREATE INDEX t_b ON t (b);"
+                                      "CREATE TABLE u (c); CREATE VIEW v AS SELECT a FROM t;");
+    std::vector<uint32_t> expected = {db.RootPage("t"), db.RootPage("u")};
+    db.Close();
+    std::vector<uint32_t> roots = dbfile::TableRoots(path);
+    std::sort(expected.begin(), expected.end());
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, expected);
 }
 
 TEST_F(DbBuilderTest, RecordsAreEncodedAsSqliteStoresThem)
@@ -204,6 +280,13 @@
     // 13 marks a table leaf. Both rows fit in one page, so the root page is itself the leaf.
     ASSERT_EQ(bp.type, 13);
     ASSERT_EQ(bp.cellCount, 2);
+    // The 8-byte leaf header and two 2-byte cell pointers come before the unallocated area. It
+    // reaches to the lowest cell, since nothing was deleted from the page.
+    const uint32_t lowestCell = *std::min_element(bp.cellOffsets.begin(), bp.cellOffsets.end());
+    EXPECT_EQ(bp.headerOffset, 0u);
+    EXPECT_EQ(bp.unallocatedBegin, 12u);
+    EXPECT_EQ(bp.unallocatedEnd, lowestCell);
+    EXPECT_EQ(bp.cellContentStart, lowestCell);
     // Cells are ordered by rowid, so index 0 is row 1 and index 1 is row 300; the columns not set
     // in the second insert are stored as NULL.
     for (auto [index, rowid, row] :
@@ -227,6 +310,9 @@
     dbfile::BtreePage bp = dbfile::ParsePage(page, leaf);
     Blob cell = dbfile::TableLeafCell(42, {"planted row"});
     ASSERT_GE(bp.unallocatedEnd - bp.unallocatedBegin, cell.size());
+    // The text is not in the file yet, so finding it later is the work of the write below.
+    EXPECT_EQ(dbfile::FindOffset(path, "planted row"), -1);
+    EXPECT_EQ(dbfile::CountOccurrences(path, "planted row"), 0u);
     // The planted cell ends exactly where the unallocated gap ends, directly before the live cell
     // content. No cell pointer refers to it, so SQLite does not read it as a row.
     uint64_t at = dbfile::PageOffset(path, leaf) + bp.unallocatedEnd - cell.size();
@@ -244,6 +330,103 @@
     EXPECT_NE(QueryReadOnly(path, "SELECT count(*) FROM t").rfind("error", 0), std::string::npos);
     // The raw search does not depend on a valid header and still finds the planted row.
     EXPECT_EQ(dbfile::CountOccurrences(path, "planted row"), 1u);
+
+    // A write that starts at the end of the file makes it longer by the bytes written.
+    const uint64_t end = fs::file_size(path);
+    dbfile::WriteBytes(path, end, std::string_view("past the end!"));
+    EXPECT_EQ(fs::file_size(path), end + 13);
+    EXPECT_EQ(dbfile::FindOffset(path, "past the end!"), static_cast<int64_t>(end));
+}
+
+TEST_F(DbBuilderTest, AppendedTrunkBecomesTheWholeFreeList)
+{
+    std::string path = PathOf("t.db");
+    DbBuilder db =
+        DbBuilder::FromSql(path, "CREATE TABLE t (a TEXT); CREATE TABLE gone (b TEXT);", {.pageSize = kSmallPage});
+    db.Insert("t", {{"a", "live row"}});
+    // 1800 bytes of text need more than three pages, which the delete puts on the free list.
+    for (int i = 0; i < 30; ++i) db.Insert("gone", {{"b", std::string(60, 'z')}});
+    db.Exec("DELETE FROM gone");
+    db.Close();
+    ASSERT_GT(std::stoi(QueryReadOnly(path, "PRAGMA freelist_count")), 1);
+
+    // The first eight bytes stay 0: no next trunk and no leaves.
+    Blob trunk(kSmallPage, 0);
+    const std::string text = "left in the trunk";
+    std::copy(text.begin(), text.end(), trunk.begin() + 100);
+    const uint64_t sizeBefore = fs::file_size(path);
+    uint32_t pageNo = dbfile::AppendFreeListTrunk(path, trunk);
+    EXPECT_EQ(fs::file_size(path), sizeBefore + kSmallPage);
+    EXPECT_EQ(dbfile::PageOffset(path, pageNo), sizeBefore);
+    EXPECT_EQ(dbfile::ReadPage(path, pageNo), trunk);
+    // The file header holds the first trunk page at offset 32 and the number of free pages at 36.
+    Blob file = dbfile::ReadFile(path);
+    EXPECT_EQ(BigEndian32(file, 32), pageNo);
+    EXPECT_EQ(BigEndian32(file, 36), 1u);
+    EXPECT_EQ(QueryReadOnly(path, "PRAGMA freelist_count"), "1");
+    EXPECT_EQ(QueryReadOnly(path, "SELECT group_concat(a) FROM t"), "live row");
+}
+
+TEST_F(DbBuilderTest, RepeatedChildrenMultiplyTheRowsOfATable)
+{
+    std::string path = PathOf("t.db");
+    DbBuilder db = DbBuilder::FromSql(path, "CREATE TABLE t (a TEXT);", {.pageSize = kSmallPage});
+    for (int i = 0; i < 3; ++i) db.Insert("t", {{"a", "row " + std::to_string(i)}});
+    uint32_t root = db.RootPage("t");
+    db.Close();
+    const Blob intact = dbfile::ReadFile(path);
+    const uint32_t pagesBefore = dbfile::PageCount(path);
+
+    int interiorAtOneLevel = 0;
+    for (int levels : {1, 2}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        Blob file = intact;
+        dbfile::RepeatChildren(file, root, levels);
+        EXPECT_EQ(file.size() % kSmallPage, 0u);
+        RepeatedPath way = FollowRepeatedChildren(file, root);
+        // The former root content lies in an appended page, with its three rows.
+        EXPECT_GT(way.lastPage, pagesBefore);
+        dbfile::BtreePage moved = dbfile::ParsePage(PageOf(file, way.lastPage), way.lastPage);
+        EXPECT_EQ(moved.type, 13);
+        EXPECT_EQ(moved.cellCount, 3);
+        // One more level means one more interior page on the way down.
+        if (levels == 1) interiorAtOneLevel = way.interiorPages;
+        else EXPECT_EQ(way.interiorPages, interiorAtOneLevel + 1);
+        dbfile::WriteBytes(path, 0, file);
+        EXPECT_EQ(QueryReadOnly(path, "SELECT count(*) FROM t"), std::to_string(3 * way.lastVisits));
+    }
+
+    // In a cycle the root is its own child, and SQLite gives up instead of descending forever.
+    Blob file = intact;
+    dbfile::RepeatChildren(file, root, 1, true);
+    Blob page = PageOf(file, root);
+    dbfile::BtreePage bp = dbfile::ParsePage(page, root);
+    ASSERT_EQ(bp.type, 5);
+    for (uint32_t child : ChildPages(page, bp)) EXPECT_EQ(child, root);
+    dbfile::WriteBytes(path, 0, file);
+    EXPECT_EQ(QueryReadOnly(path, "SELECT count(*) FROM t").rfind("error: ", 0), 0u);
+}
+
+TEST_F(DbBuilderTest, RepeatedChildrenOfPageOneKeepTheFileHeader)
+{
+    std::string path = PathOf("t.db");
+    DbBuilder db =
+        DbBuilder::FromSql(path, "CREATE TABLE t (a TEXT); CREATE TABLE u (b TEXT);", {.pageSize = kSmallPage});
+    db.Close();
+    Blob file = dbfile::ReadFile(path);
+    const Blob signature(file.begin(), file.begin() + 16);
+    dbfile::RepeatChildren(file, 1, 1);
+
+    EXPECT_EQ(Blob(file.begin(), file.begin() + 16), signature);
+    dbfile::BtreePage first = dbfile::ParsePage(PageOf(file, 1), 1);
+    EXPECT_EQ(first.type, 5);
+    EXPECT_EQ(first.headerOffset, 100u);
+    // The moved page has no file header before its own, and holds the schema row of each table.
+    RepeatedPath way = FollowRepeatedChildren(file, 1);
+    dbfile::BtreePage moved = dbfile::ParsePage(PageOf(file, way.lastPage), way.lastPage);
+    EXPECT_EQ(moved.type, 13);
+    EXPECT_EQ(moved.headerOffset, 0u);
+    EXPECT_EQ(moved.cellCount, 2);
 }
 
 // SQLite varints put the most significant 7 bits first and set the high bit on bytes that are
